The camera tests pin down the vertical scale of the projection, but horizontally they only ask that a point at +x lands right of the middle, and the fixture sets one 540 by 960 portrait screen. A camera that ignored the aspect ratio, or treated its field of view as horizontal, could slip through. Please cover the horizontal scale by exact values, and check both directions of the conversion on landscape and square screens and with wider and narrower fields of view. Resizing the screen in these tests must not affect tests that run afterwards.

The fixture calls eng::Screen::SetSize(540, 960) in SetUp, so a test starts on a portrait screen. Make returns the added gfx::Camera as it is, which means its fieldOfView is the component's default of 50 degrees. The Camera header promises more than that one setup: fieldOfView is vertical and in degrees, and the aspect ratio comes from the size of eng::Screen. Those two promises are what I want the tests to hold the camera to.

The vertical scale is already well covered on the portrait screen. The axis test places a point about 2.33 up at depth 5 and expects screen y to be 960. The horizontal check beside it is much weaker, because it only expects the point {1, 0, 5} to have an x greater than 270. That establishes the direction of +x, but says nothing about the scale.

The numbers show how much room this leaves. With a half height of about 2.33 and an aspect ratio of 540 / 960, the half width at depth 5 is about 1.31, so the point {1, 0, 5} belongs at x of about 475.9. If the projection left out the aspect ratio, the same point would land at about 385.8, and the present check would accept that as well. A round trip probably would not expose the mistake either, because the same wrong scale can cancel when the inverse uses it too.

In the axis test I keep the direction check and follow it with the missing exact value. Scaling top by 540 / 960 gives the half width, and that point must land at x = 540, within the 0.01 pixel tolerance that the top edge already uses. A camera without the aspect ratio would give x of about 421.9 there and fail.

For other setups I want one shared check instead of repeated arithmetic, so the fixture gains ExpectViewFills. It sets the screen size, derives the half height from cam.fieldOfView and the half width from the screen's proportions, and expects opposite corners of the view at depth 5 to land on opposite corners of the screen. It also sends the upper right screen corner through ScreenToWorldPoint and compares the result with the expected world point. That makes the inverse answer to its own value, not merely to agree with the forward conversion. The formula assumes a camera at the origin facing +z, and the comment states that. Since several calls share the same assertions, a SCOPED_TRACE names the size and the angle when one fails.

The first new test uses the default angle on a 960 by 540 screen and then on an 800 by 800 one. In landscape the half height stays at about 2.33 while the half width becomes about 4.14, so a camera that treated its angle as horizontal fails at once. The square screen is the case where both halves are equal. Between them I check that the axis lands at (480, 270) and that the ray through that pixel points along +z. The camera is created while the screen is still portrait, so the test also establishes that a resize affects an existing camera.

The second new test changes fieldOfView on a live camera. At 90 degrees the tangent of half the angle is 1, so the half height at depth 5 is exactly 5, and a point 2.5 up lies halfway between the middle and the top edge, at y = 720 on a 960 pixel high screen. I write that value out as a literal, so that one expectation does not go through the helper's formula. The test then narrows the angle to 30 degrees on the landscape screen, which combines a changed angle with a changed shape. I set the public field directly instead of giving Make another parameter, because the tests need to change the angle after the camera exists.

Resizing brings one side effect that has to be handled. Screen::SetSize is static and has no link to the fixture, so a landscape or square size could probably reach whichever test runs next in the same process. SetUp protects only this fixture's own tests. I therefore have TearDown set 540 by 960 again, which is the size the fixture leaves behind today. Restoring it at the end of each test body would work as well, but it is easy to forget and would be skipped by an early return.

Two small things follow from this. The fixture comment says that points are projected to a 540 by 960 screen, which stops being true, so it speaks of the screen in general. The helper also calls std::tan, so I include <cmath> directly instead of relying on another header to bring it in. The camera itself needs no change, since the expected values follow from what its header documents.

@@ -1,6 +1,8 @@
 // World and screen conversions through the camera, worked out by hand for a camera at the
 // origin and checked as round trips for a tilted one. No GL needed.
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "platform/engine/Input.h"
 #include "platform/render/Camera.h"
@@ -8,18 +10,39 @@
 
 namespace {
 
-// Checks that a camera projects world points to a 540 by 960 screen and back, how the main camera
+// Checks that a camera projects world points to the screen and back, how the main camera
 // is chosen, and how a look direction becomes a rotation. The fixture's driver member is built
 // before SetUp runs, so it already exists when the tests create camera objects. Make aims each
 // camera by the difference of two points, which must therefore differ.
 struct CameraFixture : ::testing::Test {
   void SetUp() override { eng::Screen::SetSize(540, 960); }
+  // The size is not tied to the fixture, so a test that resizes the screen must not pass its own
+  // size on to the next test.
+  void TearDown() override { eng::Screen::SetSize(540, 960); }
   gfx::Camera* Make(glm::vec3 at, glm::vec3 lookAt, const char* tag = "MainCamera") {
     eng::GameObject* o = eng::GameObject::Create("cam");
     o->set_tag(tag);
     o->transform().SetPosition(at);
     o->transform().SetRotation(gfx::LookRotation(lookAt - at));
     return o->AddComponent<gfx::Camera>();
+  }
+  // Resizes the screen and checks that the view of `cam` fills it exactly, corner to corner, in
+  // both directions of the conversion. The camera must be at the origin and face +z.
+  void ExpectViewFills(const gfx::Camera& cam, int width, int height) {
+    SCOPED_TRACE(testing::Message() << width << " by " << height << ", " << cam.fieldOfView << " degrees");
+    eng::Screen::SetSize(width, height);
+    const glm::vec2 size(width, height);
+    const float depth = 5.0f;
+    const float halfHeight = std::tan(glm::radians(cam.fieldOfView / 2)) * depth;
+    const float halfWidth = halfHeight * size.x / size.y;
+    const glm::vec3 upperRight = cam.WorldToScreenPoint({halfWidth, halfHeight, depth});
+    EXPECT_NEAR(upperRight.x, size.x, 1e-2f);
+    EXPECT_NEAR(upperRight.y, size.y, 1e-2f);
+    const glm::vec3 lowerLeft = cam.WorldToScreenPoint({-halfWidth, -halfHeight, depth});
+    EXPECT_NEAR(lowerLeft.x, 0.0f, 1e-2f);
+    EXPECT_NEAR(lowerLeft.y, 0.0f, 1e-2f);
+    const glm::vec3 back = cam.ScreenToWorldPoint({size.x, size.y, depth});
+    EXPECT_NEAR(glm::distance(back, glm::vec3(halfWidth, halfHeight, depth)), 0.0f, 1e-3f);
   }
   test::TestDriver driver;
 };
@@ -36,6 +59,9 @@
   // bottom edge.
   EXPECT_NEAR(cam->WorldToScreenPoint({0, top, 5}).y, 960.0f, 1e-2f);
   EXPECT_GT(cam->WorldToScreenPoint({1, 0, 5}).x, 270.0f) << "+x is to the right";
+  // The view is 540 / 960 as wide as it is high, so the right edge is about 1.31 from the axis.
+  const float side = top * 540.0f / 960.0f;
+  EXPECT_NEAR(cam->WorldToScreenPoint({side, 0, 5}).x, 540.0f, 1e-2f);
 }
 
 TEST_F(CameraFixture, WorldScreenWorldRoundTrip) {
@@ -54,6 +80,28 @@
     const float along = glm::dot(p - ray.origin, ray.direction);
     EXPECT_NEAR(glm::distance(ray.GetPoint(along), p), 0.0f, 1e-3f) << "the ray passes through the point";
   }
+}
+
+TEST_F(CameraFixture, ViewFollowsTheScreenShape) {
+  // Made while the screen is still portrait: a resize must reach a camera that already exists.
+  gfx::Camera* cam = Make({0, 0, 0}, {0, 0, 1});
+  ExpectViewFills(*cam, 960, 540);
+  const glm::vec3 middle = cam->WorldToScreenPoint({0, 0, 5});
+  EXPECT_NEAR(middle.x, 480.0f, 1e-3f);
+  EXPECT_NEAR(middle.y, 270.0f, 1e-3f);
+  const gfx::Ray ray = cam->ScreenPointToRay({480, 270});
+  EXPECT_NEAR(glm::distance(ray.direction, glm::vec3(0, 0, 1)), 0.0f, 1e-4f);
+  ExpectViewFills(*cam, 800, 800);
+}
+
+TEST_F(CameraFixture, FieldOfViewIsTheVerticalAngle) {
+  gfx::Camera* cam = Make({0, 0, 0}, {0, 0, 1});
+  cam->fieldOfView = 90.0f;
+  ExpectViewFills(*cam, 540, 960);
+  // tan(45) is 1, so the top edge is 5 up at depth 5 and 2.5 up is halfway to it.
+  EXPECT_NEAR(cam->WorldToScreenPoint({0, 2.5f, 5}).y, 720.0f, 1e-2f);
+  cam->fieldOfView = 30.0f;
+  ExpectViewFills(*cam, 960, 540);
 }
 
 TEST_F(CameraFixture, MainPrefersTheTaggedEnabledCamera) {
